Speed up the hostile-input test and cover the JSON reader's hot loops with long input. Outside the nesting test, the texts are short, so a faster way of copying strings, skipping blanks or reading lists could go wrong on long input unnoticed. We want checks for long lists of numbers, long strings, an escape at varying offsets between plain characters, long runs of blanks, and a fault at the very end of a long text. The hostile nested text should also be built without repeated reallocation. The existing expectations must stay as they are.

The hot path here belongs to the reader, not to the tests: `Json::Deserialize` reads service answers and stored settings, and its time probably goes into a few loops that copy string characters, skip blanks, convert numbers and append list members. This file cannot make those loops faster. What it can do is make them safe to optimise, and stop wasting work of its own on the one large input that it builds piece by piece.

The expectations next to the places I touch use small texts. The escape test checks a handful of characters, and the malformed table holds entries such as `[1, 2` and `"   "`. They describe the grammar well, but a reader that copies plain characters in blocks, or grows its buffers differently, could satisfy all of them and still lose a character at a block boundary.

The hostile case has a cost of its own. It starts from an empty `hostile` string and appends the five characters `{"a":` 1000000 times, which gives 5000000 bytes. The string has no reserved capacity, so it reallocates and copies its content several times on the way up. The final size is known beforehand, so a small `Repeat` helper can reserve it once and then append. The reader receives exactly the same bytes, and the check still expects null. I do not expect a dramatic saving, but the helper is also useful for the new inputs.

I considered measuring elapsed time and asserting a limit, since the subject is speed. Such a check would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the reader. Checking results on long input is deterministic. A loop that became quadratic would probably still show up as a noticeably slow test, without a threshold that somebody has to maintain.

For lists, I generate 20000 pairs of an integer and the same integer with `.5` after it, and build the expected `JsonList` in the same loop. The text begins `[0,0.5,1,1.5` and ends `19999,19999.5]`, which makes 40000 members. Halves of this size are exactly representable as doubles, so exact equality is fair and no tolerance is needed. Alternating the two kinds also checks that the choice between integer and double is made afresh for each member.

For strings, the interesting point is where plain text meets an escape. I put the surrogate pair for U+1F600 between `n` letters `x` and `n` letters `y`, for `n` from 0 to 64. With `n` equal to 3, the text `"xxx\ud83d\ude00yyy"` must give `xxx`, the four bytes F0 9F 98 80 and `yyy`, ten bytes in all. Today's pair check says nothing about neighbouring text, so a reader that dropped the last `x` before an escape would not be caught by it. The range covers the common block widths of 8, 16, 32 and 64 bytes, with offsets on both sides of the smaller ones.

Two further strings hold 100000 plain characters and 100000 `\t` escapes. They cover the opposite extremes: one uninterrupted run, and no plain run at all. For these I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings in full on a failure. The short offset cases keep `EXPECT_EQ`, where the printed values help, and they report `n` as well.

Blanks and endings need the same treatment. A single `1` in a list, with 100000 spaces before each token and a long tail of `\r\n\t ` after the closing bracket, must still read as a list of one integer. A list of 100001 ones must keep its size. The same members followed by `1}`, by nothing after the last `1`, or by `1] 2` must give null, because the contract makes the whole text malformed in each case. Under the present lines the closest checks are short ones, so a reader that returned early with a partly filled list after a great deal of input would have more room to hide.

`Repeat` takes a `std::string_view`, so the file needs that standard header. The reader also takes a view, but the result owns its storage: `JsonValue` holds `std::string`, `JsonList` and `JsonMap` by value. Passing a temporary string to `Deserialize` and keeping the returned value is therefore safe, which matters because the new cases do so repeatedly.

The tests should pin down values, order, size and refusal, not how the reader reaches them. Each new expectation is a longer form of a rule already stated in the reader's contract or in the short checks, so none of them asks for new behaviour. I check pointers such as `AsString()` and `AsList()` with `ASSERT_NE` before dereferencing them, so that a regression fails the test cleanly instead of crashing the run.

@@ -1,6 +1,7 @@
 // The kit's JSON reader: values, numbers, escapes and malformed or hostile input.
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,14 @@
 
 namespace crayon {
 namespace {
+
+// `text` written `count` times, with the whole size reserved up front.
+std::string Repeat(std::string_view text, size_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 TEST(JsonTest, ReadsMapsListsAndScalars) {
     JsonValue v = Json::Deserialize(R"({"a":1,"b":2.5,"c":"x\u0041"})");
@@ -53,6 +62,21 @@
     for (const Case& c : cases) EXPECT_EQ(Json::Deserialize(c.text), c.value) << c.text;
 }
 
+TEST(JsonTest, LongListsKeepEachNumberInOrder) {
+    std::string text = "[";
+    JsonList expected;
+    for (int64_t i = 0; i < 20000; ++i) {
+        if (i > 0) text += ',';
+        text += std::to_string(i) + "," + std::to_string(i) + ".5";
+        expected.push_back(JsonValue(i));
+        expected.push_back(JsonValue(i + 0.5));  // exact as a double
+    }
+    text += ']';
+    JsonValue v = Json::Deserialize(text);
+    ASSERT_NE(v.AsList(), nullptr);
+    EXPECT_EQ(*v.AsList(), expected);
+}
+
 TEST(JsonTest, EscapesIncludingSurrogatePairs) {
     EXPECT_EQ(*Json::Deserialize(R"("q\" b\\ s\/ \b\f\n\r\t")").AsString(), "q\" b\\ s/ \b\f\n\r\t");
     EXPECT_EQ(*Json::Deserialize(R"("\u00e9\u20AC")").AsString(), "\xC3\xA9\xE2\x82\xAC");
@@ -62,6 +86,26 @@
     EXPECT_EQ(*Json::Deserialize(R"("a\ud83db")").AsString(), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(*Json::Deserialize(R"("\ude00")").AsString(), "\xEF\xBF\xBD");
     EXPECT_EQ(*Json::Deserialize(R"("a\qb")").AsString(), "ab");  // an unknown escape stands for nothing
+}
+
+TEST(JsonTest, PlainRunsAroundEscapesAndLongStringsStayWhole) {
+    // The escape falls at a different offset each time, across the usual block widths.
+    for (size_t n = 0; n <= 64; ++n) {
+        const std::string before(n, 'x');
+        const std::string after(n, 'y');
+        JsonValue v = Json::Deserialize("\"" + before + R"(\ud83d\ude00)" + after + "\"");
+        ASSERT_NE(v.AsString(), nullptr) << n;
+        EXPECT_EQ(*v.AsString(), before + "\xF0\x9F\x98\x80" + after) << n;
+    }
+
+    // EXPECT_TRUE, so that a failure does not print the long strings.
+    const std::string plain(100000, 'x');
+    JsonValue run = Json::Deserialize("\"" + plain + "\"");
+    ASSERT_NE(run.AsString(), nullptr);
+    EXPECT_TRUE(*run.AsString() == plain);
+    JsonValue escapes = Json::Deserialize("\"" + Repeat("\\t", 100000) + "\"");
+    ASSERT_NE(escapes.AsString(), nullptr);
+    EXPECT_TRUE(*escapes.AsString() == std::string(100000, '\t'));
 }
 
 TEST(JsonTest, MalformedInputGivesNothing) {
@@ -89,6 +133,20 @@
     EXPECT_NE(Json::Deserialize("{\"playerId\":5} \r\n\t").AsMap(), nullptr);  // trailing blanks are fine
 }
 
+TEST(JsonTest, LongInputIsReadToItsEnd) {
+    const std::string blanks(100000, ' ');
+    JsonValue v = Json::Deserialize(blanks + "[" + blanks + "1" + blanks + "]" + Repeat("\r\n\t ", 25000));
+    ASSERT_NE(v.AsList(), nullptr);
+    EXPECT_EQ(*v.AsList(), (JsonList{JsonValue(int64_t{1})}));
+
+    const std::string open = "[" + Repeat("1,", 100000);
+    JsonValue list = Json::Deserialize(open + "1]");
+    ASSERT_NE(list.AsList(), nullptr);
+    EXPECT_EQ(list.AsList()->size(), 100001u);
+    // A fault in the last characters still makes the whole text malformed.
+    for (const char* end : {"1}", "1", "1] 2"}) EXPECT_TRUE(Json::Deserialize(open + end).IsNull()) << end;
+}
+
 TEST(JsonTest, AnUnknownBareWordIsNothingForThatValueOnly) {
     JsonValue v = Json::Deserialize(R"({"a":NaN,"b":Infinity,"c":undefined,"d":True,"playerId":5,"e":[1,NaN,2]})");
     ASSERT_NE(v.AsMap(), nullptr);
@@ -114,9 +172,7 @@
     deep += std::string(Json::kMaxDepth + 1, ']');
     EXPECT_TRUE(Json::Deserialize(deep).IsNull());
 
-    std::string hostile;
-    for (int i = 0; i < 1000000; ++i) hostile += "{\"a\":";
-    EXPECT_TRUE(Json::Deserialize(hostile).IsNull());
+    EXPECT_TRUE(Json::Deserialize(Repeat("{\"a\":", 1000000)).IsNull());
     EXPECT_TRUE(Json::Deserialize("{\"a\":" + std::string(100000, '[')).IsNull());
 }
 
